When a pane leaves a folder whose rows its file table is not showing yet, or when no table is attached to the pane, the folder's remembered scroll position is overwritten with none, and a later Back or Forward opens it at the top. Re-listing a folder in that state likewise discards the scroll restore still waiting for it. The view memory should tell "the view is at the top" apart from "the position cannot be known right now", and in the second case keep the position it already has for that folder. A view really at the top must still be remembered as such.

The weakness is in what captureScrollAnchor can express. It returns an optional ScrollAnchor, and an empty result stands for several unrelated situations: no table is registered for the pane, the table has no data source, the table belongs to another pane, it has no rows, its first row lies in another folder, or the view is simply at the top. Only the last of these, together with a folder that is really empty, says anything about where the user was.

Both users of that result treat emptiness as a fact. rememberFolderView inserts a FolderViewMemory with whatever captureScrollAnchor returns, so an empty result replaces a good anchor stored for the same key. prepareScrollRestore does the same to the pending restore: without an anchor it resets scrollRestore, even when that restore is for the current folder and has not been used.

The phase check at the start of rememberFolderView does not cover this. It protects a folder left while loading or after a failure, but a pane can be loaded while its table lags behind or is absent. The comment in captureScrollAnchor says as much: the table can still show another folder's rows after current_ has changed. A tab without a registered table is the plainer case, because the registry returns null for it.

Take a pane on /data/a whose memory holds an anchor for /data/a/m.txt with delta -5, while the registered table still lists rows from /data/b. The parent of the first row is /data/b, so captureScrollAnchor returns nothing, and rememberFolderView stores the selection with no scroll. The -5 anchor is gone, and the next Back to /data/a has nothing to restore. With the new code the reading is unknown, so the entry is written with the current selection and the same m.txt anchor with delta -5.

The counterpart has to keep working. If the table shows the rows of /data/a and its visible rectangle starts at 0, the present code stores no scroll, and that is right: the user is at the top. The new code gets a known reading without an anchor and stores no scroll too, even if an older anchor exists. Falling back whenever the anchor is empty would be shorter, but it would bring back an old position after the user had deliberately scrolled up.

So I want a result with two parts: whether the table can tell the position, and the anchor if there is one. A small file-local struct, ScrollReading, carries both, and a file-local function fills it from a pane. ScrollAnchor and FolderViewMemory are shared value records declared elsewhere, and captureScrollAnchor is a public member, so I leave their shapes alone. captureScrollAnchor becomes a thin wrapper that returns the anchor part, and it yields the same values as before because the checks that lead to an anchor are the same ones.

Deciding what counts as known needs some care. A missing table, a missing data source, a table of another pane and rows of another folder are all unknown. No rows at all is ambiguous: it is an answer only if the pane is loaded and its own items list is empty. Otherwise the rows may still be on their way, or a filter may be hiding every one of them, and neither says where the view was. In both of those situations keeping the earlier position is the safer choice.

With the right rows in place, scrollAnchor may still return nothing for two reasons: the visible top is at most 1.0, or no row intersects the visible rectangle. The first means the top, the second means that the geometry is not usable. I give the 1.0 limit a name and a helper, isAtTop, so that scrollAnchor and the new reading cannot drift apart on it. The comparison stays inclusive, so a view at exactly 1.0 still counts as the top. I also refuse to call an empty visible rectangle the top, since a table without an area has probably not been laid out yet.

For an unknown reading, rememberFolderView has two possible sources. The pending restore comes first if its folderKey matches, because it is the position the pane is about to show, and it may be newer than the stored entry when it was captured for a re-listing. The stored entry comes second. If neither exists the scroll is absent, exactly as today. The selection is always taken fresh, since it lives in the pane and does not depend on the table.

prepareScrollRestore is more conservative. On an unknown reading it leaves a pending restore for the current folder in place and otherwise clears it. I do not consult the folder memory there: a plain re-listing of a folder that was entered afresh should not suddenly jump to a position from an earlier visit. For example, with a restore pending for /data/a at delta -5 and no registered table, the present code drops the restore, while the new code returns early and the -5 anchor is still waiting when the rows arrive. If the pending restore is for /data/b instead, it is cleared as now.

There is a risk that a kept restore outlives its usefulness and moves the view later. The key comparison limits it to the same folder, and prepareFolderRestore still clears it whenever another folder is prepared. Once the table shows the folder's rows, the table's own position is known and wins over the pending one. The code that applies a restore probably needs no change, because it receives the same PendingScrollRestore it already handles.

One ordering dependency becomes more important. rememberFolderView now reads scrollRestore for the folder being left, and prepareFolderRestore resets scrollRestore as its first action. Remembering therefore has to happen before preparing. The navigation code probably does so already, because the memory has to be taken while current_ is still the old folder, but this should be checked. I state the order in the comment next to the reset, so that nobody swaps the two calls later.

The alternative of skipping the whole memory update when the position is unknown is tempting, since it mirrors the early return for the loading phase. It would lose the selection, though, which is perfectly valid in a loaded pane, and it would leave the folder at its old place in folderMemoryOrder, so a folder just left could be trimmed too early. Merging only the scroll part avoids both effects.

Tests should pin down the distinction rather than the helper. One case remembers a scrolled folder, unregisters the table, changes the selection, remembers again, and expects the new selection with the old anchor. Another does the same with the table registered and at the top, and expects no scroll. A third puts another folder's rows in the table with a restore pending and expects the pending anchor in the memory. For prepareScrollRestore, a pending restore for the current folder should survive a missing table, be cleared by a view at the top, and be cleared when its key names another folder. A loaded pane with no items and a table without rows should still clear it.

@@ -2,7 +2,8 @@
 // Per-folder view memory: the selection and scroll anchor a pane had in the
 // folders it left (the 64 most recent), given back on Back and Forward, and
 // the pending scroll restore that the file table applies once it shows the
-// folder's rows.
+// folder's rows. While the table cannot tell the position of the pane's
+// folder, the position known before is kept instead of being forgotten.
 #include <algorithm>
 
 #include "browser/pathkey.h"
@@ -17,6 +18,55 @@
 // Counts distinct folder keys: remembering a 65th folder drops the one left longest ago, while
 // leaving a known folder again just moves it to the recent end.
 constexpr int kFolderMemoryLimit = 64;
+
+// A view scrolled no further than this counts as being at the very top.
+constexpr double kTopTolerance = 1.0;
+
+bool isAtTop(const QRectF& visible) {
+    return visible.top() <= kTopTolerance;
+}
+
+// What a pane's table tells about the scroll position in the pane's current folder.
+struct ScrollReading {
+    // False while the table cannot tell: it is missing, belongs to another pane, has not been
+    // laid out or does not show the folder's rows.
+    bool known = false;
+    // Set only when known; a known reading without it means the very top or an empty folder.
+    std::optional<ScrollAnchor> anchor;
+};
+
+ScrollReading readScroll(const PaneState& pane) {
+    const auto table = PaneTableRegistry::shared().table(pane.id());
+    if (!table || !table->hasCoordinator() || table->pane() != &pane) return {};
+    if (table->rows().isEmpty()) {
+        // Rows may still be coming or be filtered out, so having none is an answer only for a
+        // folder that is loaded and empty itself.
+        const bool emptyFolder = pane.phase().kind == LoadPhase::Kind::loaded && pane.items().isEmpty();
+        return ScrollReading{emptyFolder, std::nullopt};
+    }
+    // The table can still show another folder's rows after the pane's folder has changed, so the
+    // first row's parent decides whether its scroll position belongs here.
+    const QByteArray shownFolder = pathKey(parentPath(table->rows().first().url));
+    if (shownFolder != pathKey(pane.current())) return {};
+    if (const auto anchor = scrollAnchor(*table)) return ScrollReading{true, anchor};
+    // Without an anchor the view is at the top, or its geometry is not usable yet.
+    const QRectF visible = table->visibleRect();
+    return ScrollReading{!visible.isEmpty() && isAtTop(visible), std::nullopt};
+}
+
+// The anchor still waiting to be applied to the folder with that key.
+std::optional<ScrollAnchor> pendingAnchor(const PaneState& pane, const QByteArray& key) {
+    if (!pane.scrollRestore || pane.scrollRestore->folderKey != key) return std::nullopt;
+    return pane.scrollRestore->anchor;
+}
+
+// The position known for a folder without asking the table: the pending one, which the pane is
+// about to show, before the one remembered when the folder was last left.
+std::optional<ScrollAnchor> lastKnownAnchor(const PaneState& pane, const QByteArray& key) {
+    if (const auto pending = pendingAnchor(pane, key)) return pending;
+    const auto it = pane.folderMemory.constFind(key);
+    return it == pane.folderMemory.constEnd() ? std::nullopt : it->scroll;
+}
 }
 
 PaneTableRegistry& PaneTableRegistry::shared() {
@@ -48,7 +98,7 @@
 std::optional<ScrollAnchor> scrollAnchor(const PaneTable& table) {
     if (!table.hasCoordinator() || table.rows().isEmpty()) return std::nullopt;
     const QRectF visible = table.visibleRect();
-    if (visible.top() <= 1.0) return std::nullopt;
+    if (isAtTop(visible)) return std::nullopt;
     const auto [first, count] = table.rowsInRect(visible);
     if (count <= 0 || first < 0 || first >= table.rows().size()) return std::nullopt;
     return ScrollAnchor{table.rows()[first].url, table.rectOfRow(first).top() - visible.top()};
@@ -68,7 +118,11 @@
     // A folder left while loading or after a failure keeps the entry it had before.
     if (phase_.kind != LoadPhase::Kind::loaded) return;
     const QByteArray key = pathKey(current_);
-    folderMemory.insert(key, FolderViewMemory{selection_.set(), captureScrollAnchor()});
+    // The selection is the pane's own and always current; the scroll position is the table's, and
+    // when the table cannot tell it, the last known one stays.
+    const ScrollReading reading = readScroll(*this);
+    const std::optional<ScrollAnchor> scroll = reading.known ? reading.anchor : lastKnownAnchor(*this, key);
+    folderMemory.insert(key, FolderViewMemory{selection_.set(), scroll});
     // Removing the key first keeps it in the order list once, so trimming from the front cannot
     // drop a folder that was just revisited.
     folderMemoryOrder.removeAll(key);
@@ -78,6 +132,8 @@
 
 void PaneState::prepareFolderRestore(const QByteArray& folder, bool restore) {
     // Cleared even without a restore, so an anchor meant for another folder does not linger.
+    // rememberFolderView may still need the anchor of the folder being left, so it has to run
+    // before this.
     scrollRestore.reset();
     if (!restore) return;
     const QByteArray key = pathKey(folder);
@@ -90,20 +146,16 @@
 }
 
 std::optional<ScrollAnchor> PaneState::captureScrollAnchor() const {
-    auto table = PaneTableRegistry::shared().table(id_);
-    if (!table || !table->hasCoordinator() || table->pane() != this || table->rows().isEmpty()) return std::nullopt;
-    // The table can still show another folder's rows after current_ has changed, so the first
-    // row's parent decides whether its scroll position belongs here.
-    const QByteArray shownFolder = pathKey(parentPath(table->rows().first().url));
-    if (shownFolder != pathKey(current_)) return std::nullopt;
-    return scrollAnchor(*table);
+    return readScroll(*this).anchor;
 }
 
 void PaneState::prepareScrollRestore() {
-    if (auto anchor = captureScrollAnchor())
-        scrollRestore = PendingScrollRestore{pathKey(current_), *anchor};
-    else
-        scrollRestore.reset();
+    const QByteArray key = pathKey(current_);
+    const ScrollReading reading = readScroll(*this);
+    // A restore still waiting for this folder's rows outlives a new listing of the folder.
+    if (!reading.known && pendingAnchor(*this, key)) return;
+    scrollRestore.reset();
+    if (reading.anchor) scrollRestore = PendingScrollRestore{key, *reading.anchor};
 }
 
 bool PaneState::applyPendingScroll(PaneTable& table, const QByteArray& folder) {
